When the music packs page test fails, it says too little to diagnose the run. The temporary folder with the saved frame and the audio log is deleted at the end of the test, so the failure text is all that remains. A missing introduction is reported only as a false boolean. An unreadable frame gives no host output, and a colour mismatch does not say which pixel was read. Sampling outside a frame that is too small is not caught either. Failures should explain these cases, with the existing checks just as strict.

The test runs the desktop host once and then judges two files that the host leaves in the test's temporary folder, a PNG frame and an audio log. The fixture is a TempFolderTest, which removes its folder with all its contents when the test ends. After a failure there is therefore nothing left to open, and whatever the assertions print is the whole evidence. At present only the exit status assertion prints the host's output. The readPng assertion prints just its own expression, and EXPECT_TRUE(introduced) prints that a boolean is false.

The audio check is the weakest of these. The loop looks at each line of audio.txt, tests it for " Start " and for the clip name, and keeps nothing but a flag. Suppose the log holds Start lines for other clips but none for h_BN_MicromodsArSpclBnssFrYrGm_3. Today the report is that introduced is false, which looks exactly the same as an empty log, and the same as a log that was never written, because readFile returns an empty string for a file it cannot read. These are three different faults: the wrong page or clip, no sound at all, and no log. I want the message to tell them apart, so the test first asserts that audio.txt exists and then prints the Start lines it found.

For that I collect the Start lines into one string with startLines and search that string for the clip name. A vector of lines would also work, but the test needs only a search and a printout, and one string serves both. The result is the same as with the flag: getline splits at newlines and the clip name contains none, so a match in the joined text always lies within a single Start line. A line that names the clip without " Start " is still ignored, as it is now.

The pixel checks have a different gap. PngPicture::pixel computes an index from the width and does not compare x or y with the picture's size. With a frame of 200 x 240, reading (248, 132) for pack 2 silently gives the pixel at (48, 133), and the failure, if there is one, blames the colour of pack 2. With a frame of 160 x 120, reading (160, 132) computes byte index 85120 in a buffer of 76800 bytes, which is undefined behaviour rather than a test failure. With the new helper the first case reports that pack 2 at (248, 132) is outside the 200 x 240 frame, and the second fails in the same way without touching the buffer.

I put this into expectPixel, which checks the bounds, adds the position to the label and hands the colour to expectNear. That leaves the tolerance of 4 where it is. One alternative is to assert an exact frame size once before the checks, but that would pin a size that this test does not otherwise depend on. Checking each position asks only for what the samples need. An out-of-range position is a non-fatal failure followed by a return, so the remaining packs are still examined and one run shows as much as possible.

The host's output is now wanted in three places: the exit status, the unreadable frame and the missing audio log. I read host.txt once, right after the run, into hostOutput and stream that. The exit status message keeps its text. A host that exits with 0 but writes no frame has probably said why in that output, so the readPng message includes it together with the frame's name.

No condition that passes today becomes looser: the four sampled positions, their wanted colours and the clip name all stay. The additional conditions are that the samples lie inside the frame and that the log file exists, and a correct run already meets both, since its colours come from those positions and its introduction is found in that log. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(got.b, want.b, 4) << what << " " << got;
 }
 
+// The pixel (x, y) lies inside the frame and is near want; a failure names
+// the position, as the saved frame goes with the test's folder.
+void expectPixel(const qzk_test::PngPicture& p, unsigned x, unsigned y, Rgba want, const std::string& what) {
+    const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= p.width || y >= p.height) {
+        ADD_FAILURE() << where << " is outside the " << p.width << " x " << p.height << " frame";
+        return;
+    }
+    expectNear(p.pixel(x, y), want, where);
+}
+
+// The lines of the audio log in which a sound starts, in the log's order.
+std::string startLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, starts;
+    while (std::getline(lines, line))
+        if (line.find(" Start ") != std::string::npos) starts += line + "\n";
+    return starts;
+}
+
 class SampleTitleMusicPacks : public qzk_test::TempFolderTest {};
 
 TEST_F(SampleTitleMusicPacks, TheFirstPackIsPresentThroughTheDownloadFolder) {
@@ -41,24 +61,22 @@
                                         "--audio-log",   path("audio.txt"),
                                         "--save-frame",  std::to_string(kPacksFrame)};
     const int status = qzk_test::runHostProgram(args, path("host.txt"));
-    ASSERT_EQ(status, 0) << qzk_test::readFile(path("host.txt"));
+    const std::string hostOutput = qzk_test::readFile(path("host.txt"));
+    ASSERT_EQ(status, 0) << hostOutput;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", kPacksFrame);
     qzk_test::PngPicture p;
-    ASSERT_TRUE(qzk_test::readPng(path(name), p));
+    ASSERT_TRUE(qzk_test::readPng(path(name), p)) << name << " cannot be read; host output:\n" << hostOutput;
     // Pack 0 focused in its present-and-off picture, its hint; packs 1 and 2 absent.
-    expectNear(p.pixel(72, 132), Rgba{128, 56, 56, 255}, "pack 0");
-    expectNear(p.pixel(160, 132), Rgba{116, 116, 116, 255}, "pack 1");
-    expectNear(p.pixel(248, 132), Rgba{120, 120, 120, 255}, "pack 2");
-    expectNear(p.pixel(100, 34), Rgba{240, 80, 80, 255}, "pack 0 hint");
-    std::istringstream lines(qzk_test::readFile(path("audio.txt")));
-    std::string line;
-    bool introduced = false;
-    while (std::getline(lines, line))
-        if (line.find(" Start ") != std::string::npos &&
-            line.find("h_BN_MicromodsArSpclBnssFrYrGm_3") != std::string::npos)
-            introduced = true;
-    EXPECT_TRUE(introduced);
+    expectPixel(p, 72, 132, Rgba{128, 56, 56, 255}, "pack 0");
+    expectPixel(p, 160, 132, Rgba{116, 116, 116, 255}, "pack 1");
+    expectPixel(p, 248, 132, Rgba{120, 120, 120, 255}, "pack 2");
+    expectPixel(p, 100, 34, Rgba{240, 80, 80, 255}, "pack 0 hint");
+    ASSERT_TRUE(std::filesystem::exists(path("audio.txt"))) << "no audio log; host output:\n" << hostOutput;
+    const std::string starts = startLines(qzk_test::readFile(path("audio.txt")));
+    EXPECT_TRUE(starts.find("h_BN_MicromodsArSpclBnssFrYrGm_3") != std::string::npos)
+        << "the introduction did not start; sounds started:\n"
+        << starts;
 }
 
 }  // namespace
